The damaged-table test for source names leaves gaps in what it proves about invalid input. The names structure it passes in is empty before every failing read, so stale names surviving a refusal would go unnoticed, and the forged tables are not checked for leftover names at all. Tables cut short but carrying a matching hash, counts and text lengths that are off by one, a negative subprogram count, and extreme table sizes in the footer should be covered too. Every refused table must leave the output empty, because a run-time error must not report a wrong place.

The contract of DecodeSourceNames has two halves: it returns false when the data does not end in a sound table, and it leaves the output empty in that case. The damaged-table test checks the first half everywhere but the second half only weakly. One SourceNames called read is declared at the top of the test and shared by all the cases. It starts empty and no successful read comes before the cuts and the flipped bits, so the emptiness checks after a cut or a flipped bit pass even if the decoder never touches its output.

The forged tables are where leftovers are most likely, and there the loop only expects false. A table such as the one labelled "bytes behind the last entry" has a complete subprogram entry before the fault. A decoder that stores entries as it goes could put that subprogram into the output, find the surplus word, return false and leave the entry behind. The present expectation would still pass.

I want one check that states the whole contract, so I write a helper, Refused, that starts from a structure filled with the sample names, decodes into it, and demands both a false result and an empty structure. Repeating a refill and two expectations at each place would also work, but it is easy to forget one half, which is what the forged loop does today. The helper returns a testing::AssertionResult rather than a bool, so a failure says whether the table was read or names were left behind, and the existing context such as the byte and bit index still follows it.

The second gap is truncation. The existing cuts shorten the encoded data without rebuilding the footer, so the footer is displaced, incomplete or no longer matches what precedes it. That shows that the footer check works, but says little about the code that parses the table behind it. To reach the parser, I take the table body without its 16 footer bytes, cut it at each length from zero up to one byte short, and give each piece a matching footer through WithFooter. A strict prefix of a well-formed table always ends before its counts and lengths are satisfied, so every one of these pieces must be refused.

That loop depends on WithFooter producing exactly what the encoder writes. If its hash or layout were wrong, all the prefixes would be refused for the wrong reason. So I also expect that rebuilding the footer on the full body gives the same bytes as the encoded sample. The later well-formed table already shows that the helper makes acceptable footers, but comparing with the encoder ties the two together for real content.

Third, the visible forged length 0x7FFFFFF0 is so large that even a crude bounds check catches it. Off-by-one faults need values near the limit. Take the words 1, 2, 0x04000001, 0, 0: version 1, two subprograms claimed, and one entry with an empty name and no statements. The count is small against the 12 bytes that follow it, so only the failed read of a second entry gives it away. Under the present test this table is not tried; under the new one it must be refused and the first entry must not survive in the output.

The text cases work the same way. A name length of 5 with a single 4-byte word behind it is exactly one byte too long, and a statement text gets the same treatment. For the negative subprogram count I keep a whole entry behind the count 0xFFFFFFFF. If the count is read as unsigned, the table runs out; if it is read as signed and the loop is skipped, the entry is left over as surplus bytes. The table is unsound on either reading.

I deliberately do not forge a negative text length. ByteReader::LengthText treats any length below 1 as an empty text, so such a table may well be accepted, and whether it should be is a question for the format rather than for this test.

Finally, the footer size is tried with one value only, the size of the whole data, which is 16 more than the real table. I keep that value and add the nearest one, the table size plus 1, along with 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. The value 0xFFFFFFF0 matters because adding the 16 footer bytes in 32-bit arithmetic gives 0, which would slip past a bounds check written that way. The others cover the sign boundary and the maximum.

Once the refusals go through the helper, the shared read is needed only for the well-formed table, so it is declared there. No existing expectation is lost: each place still demands false, and now also an empty result from a filled start. The expectations rest on the documented contract of the decoder, and the test should pass with the decoder as it stands, provided it clears its output on every failing path, including data shorter than a footer.

@@ -37,6 +37,19 @@
   return table;
 }
 
+// Whether the reader gives nothing for `data`: it returns false and empties the names that were
+// in its output before.
+testing::AssertionResult Refused(const uint8_t* data, size_t size) {
+  SourceNames read = Sample();
+  if (DecodeSourceNames(data, size, &read)) {
+    return testing::AssertionFailure() << "the table was read";
+  }
+  if (!Same(read, SourceNames())) {
+    return testing::AssertionFailure() << "names were left in the output";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SourceNames, ReadBackFromBehindAnyImage) {
   const SourceNames names = Sample();
   const std::vector<uint8_t> table = EncodeSourceNames(names);
@@ -62,20 +75,17 @@
 
 TEST(SourceNames, DamagedTablesAreIgnored) {
   const std::vector<uint8_t> good = EncodeSourceNames(Sample());
-  SourceNames read;
   // Cut at the end (the footer moves) or into the table from the front.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(DecodeSourceNames(good.data(), n, &read)) << "first " << n;
-    EXPECT_TRUE(read.subprograms.empty() && read.statements.empty());
-    EXPECT_FALSE(DecodeSourceNames(good.data() + good.size() - n, n, &read)) << "last " << n;
+    EXPECT_TRUE(Refused(good.data(), n)) << "first " << n;
+    EXPECT_TRUE(Refused(good.data() + good.size() - n, n)) << "last " << n;
   }
   // Every single bit flipped, table and footer.
   for (size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> bad = good;
       bad[i] ^= uint8_t(1 << bit);
-      EXPECT_FALSE(DecodeSourceNames(bad.data(), bad.size(), &read)) << i << ":" << bit;
-      EXPECT_TRUE(read.subprograms.empty() && read.statements.empty());
+      EXPECT_TRUE(Refused(bad.data(), bad.size())) << i << ":" << bit;
     }
   }
   // Tables with a right hash whose counts and lengths do not fit.
@@ -91,24 +101,44 @@
       {"a statement text longer than the table", {1, 1, 0x04000001, 0, 1, 0, 0x7FFFFFF0}},
       {"bytes behind the last entry", {1, 1, 0x04000001, 0, 0, 7}},
       {"no count", {1}},
+      {"a negative subprogram count", {1, 0xFFFFFFFF, 0x04000001, 0, 0}},
+      {"one subprogram more than there are", {1, 2, 0x04000001, 0, 0}},
+      {"one subprogram fewer than there are", {1, 0, 0x04000001, 0, 0}},
+      {"one statement more than there are", {1, 1, 0x04000001, 0, 2, 0, 0}},
+      {"a name one byte longer than the rest", {1, 1, 0x04000001, 5, 0}},
+      {"a statement text one byte longer than the rest", {1, 1, 0x04000001, 0, 1, 0, 5, 0}},
   };
   for (const Forged& f : forged) {
     std::vector<uint8_t> table;
     ByteWriter w(table);
     for (uint32_t word : f.words) w.U32(word);
     const std::vector<uint8_t> bytes = WithFooter(table);
-    EXPECT_FALSE(DecodeSourceNames(bytes.data(), bytes.size(), &read)) << f.what;
+    EXPECT_TRUE(Refused(bytes.data(), bytes.size())) << f.what;
+  }
+  // The sample's table without its footer, cut at every byte and given a footer that matches.
+  const std::vector<uint8_t> body(good.begin(), good.end() - 16);
+  EXPECT_EQ(WithFooter(body), good);
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::vector<uint8_t> bytes =
+        WithFooter(std::vector<uint8_t>(body.begin(), body.begin() + n));
+    EXPECT_TRUE(Refused(bytes.data(), bytes.size())) << "table cut to " << n;
   }
   // The same writer's well-formed table is read (the forgery helper makes valid footers).
   std::vector<uint8_t> table;
   ByteWriter w(table);
   for (uint32_t word : {1u, 1u, 0x04000001u, 0u, 0u}) w.U32(word);
   const std::vector<uint8_t> bytes = WithFooter(table);
+  SourceNames read;
   EXPECT_TRUE(DecodeSourceNames(bytes.data(), bytes.size(), &read));
-  // A footer claiming more table than there are bytes.
-  std::vector<uint8_t> big = good;
-  StoreLE32(big.data() + big.size() - 16, uint32_t(big.size()));
-  EXPECT_FALSE(DecodeSourceNames(big.data(), big.size(), &read));
+  // A footer claiming more table than there are bytes: by one, by the footer itself, and with
+  // sizes that turn negative or wrap around when the footer is added.
+  const uint32_t size = uint32_t(body.size());
+  for (uint32_t claim :
+       {size + 1, size + 16, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> big = good;
+    StoreLE32(big.data() + big.size() - 16, claim);
+    EXPECT_TRUE(Refused(big.data(), big.size())) << "table size " << claim;
+  }
 }
 
 }  // namespace
